The allocation tests of the store can blame the wrong run. Allocations counted in the traffic with logging off also appear in the check labelled "with logging on", so one regression is reported as two. The settings those tests switch on (counting, the debug log level, the failing pool allocations) also stay on if the code under test throws, and can then disturb the tests that follow. A requested allocation failure that never happens is silently discarded. Each traffic run should be judged on its own allocations, the settings should always return to their earlier values, and an unused failure should be reported.

`StoreOperationsDoNotAllocate` runs `Traffic` twice, once with 3000 rounds and once with 200 rounds at `debugLog.level` 1. It sets `allocations` to 0 only before the first run. The second run switches `counting` on again but keeps the old total, so the second `EXPECT_EQ` checks the sum of both runs, although its message says "with logging on". The cause is simply that the reset happens once while the measurement happens twice.

Suppose the store regresses so that the first run makes 3 allocations and the second makes none. Today the first check fails with 3, and the second check fails with 3 as well, which sends the reader to the logging code for no reason. If the second run makes 2 allocations of its own, its check reports 5. With a fresh count for each run, the first case gives 3 and 0, and the second gives 3 and 2. On a healthy store both counts are 0, as they are now, so the verdict on a correct program does not change.

The same tests have a second weakness: every setting is restored by a plain assignment after the call. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. If `InitStore(250)` throws before its failures are used up, `failNothrowArrays` keeps its value, and the next test that allocates a pool probably gets a failure nobody asked for there. An exception from `Traffic` likewise leaves `counting` on and, in the second run, `debugLog.level` at 1. One fault then spreads into tests that have nothing to do with it.

Adding a second `allocations = 0` would cure only the misleading total. I prefer to tie each setting to a scope, because that covers the exceptional path as well. Three globals need this treatment and they have different types: an atomic bool, an atomic int and the plain int `debugLog.level`. A small class template, `ScopedValue`, takes the variable by reference, remembers its present value, assigns the new one and puts the old one back in its destructor. Separate guard classes for counting and for failures would repeat the same few lines and still leave the log level out.

The two measurements then become calls to one helper, `CountTraffic`, which takes the log level as an argument. It sets the level first, resets the counter, switches counting on, runs the traffic and returns the total. The return value is read before the guards are destroyed, and counting stops before the level is restored, because locals are destroyed in reverse order. The first run now asks for level 0 explicitly instead of relying on whatever level it finds, which suits a check that is meant to cover logging off.

The two pool tests also discard information. They set `failNothrowArrays` to 1 or 2, call `InitStore(250)` and then overwrite the counter with 0. If the pool setup made only one nothrow array attempt in the test that asks for 2 failures, the counter would stand at 1 and the assignment would hide it. The later checks on `nTextblocks` would probably still fail, but they would not say that a requested failure was never used. I therefore check that the counter has reached 0 while the guard is still alive, since after the scope ends the old value is back and the check would prove nothing.

That new check should hold with the program as it stands. The replaced nothrow array operator takes one off the counter for each failure and never goes below 0. The first test already expects an `initpool:` error box and the fallback to 5 blocks after one failure, and the second expects a null pool after two, so both results already depend on all the requested failures being used.

The guard must not be copied, because a copy would restore the variable a second time, so I delete its copy operations. It allocates nothing, so it cannot affect the count it surrounds. No existing check is dropped: the block count, `CheckStore` and the empty list of boxes are still tested after both runs.

@@ -24,6 +24,21 @@
 
 // Kept out of line, so that the compiler does not pair the inlined operators with malloc and free.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
+
+// Gives a variable a value for the length of a scope; the old value returns at its end, also when an
+// exception ends it.
+template <typename T, typename V>
+class ScopedValue {
+public:
+    ScopedValue(T& target, V value) : variable(target), before(target) { variable = value; }
+    ~ScopedValue() { variable = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const V before;
+};
 
 }  // namespace
 
@@ -76,31 +91,33 @@
     theApp.DebugDump("from keypress");
 }
 
+// The allocations that this traffic alone makes, with the debug log at the given level.
+long CountTraffic(std::vector<LineBuffer>& lines, int count, int logLevel) {
+    ScopedValue level(debugLog.level, logLevel);
+    allocations = 0;
+    ScopedValue counted(counting, true);
+    Traffic(lines, count);
+    return allocations;
+}
+
 TEST_F(StoreTest, StoreOperationsDoNotAllocate) {
     InitStore(6);
     std::vector<LineBuffer> lines;
     for (int len = LN_HDLEN; len <= LN_MAXREC; len += 7) lines.push_back(MakeLine(0, TextOfRecord(len)));
     lines[0] = MakeLine(0, "");
-    allocations = 0;
-    counting = true;
-    Traffic(lines, 3000);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    debugLog.level = 1;
-    counting = true;
-    Traffic(lines, 200);
-    counting = false;
-    debugLog.level = 0;
-    EXPECT_EQ(allocations, 0) << "with logging on";
+    EXPECT_EQ(CountTraffic(lines, 3000, 0), 0) << "with logging off";
+    EXPECT_EQ(CountTraffic(lines, 200, 1), 0) << "with logging on";
     EXPECT_EQ(theApp.termBlockCount, 6);
     EXPECT_EQ(CheckStore(theApp), "");
     EXPECT_TRUE(fake::Rec().boxes.empty());
 }
 
 TEST_F(StoreTest, AFailedPoolAllocationFallsBackToTheSmallestPool) {
-    failNothrowArrays = 1;
-    InitStore(250);
-    failNothrowArrays = 0;
+    {
+        ScopedValue failures(failNothrowArrays, 1);
+        InitStore(250);
+        EXPECT_EQ(failNothrowArrays, 0) << "failures asked for but not used";
+    }
     ASSERT_EQ(fake::Rec().boxes.size(), 1u);
     EXPECT_EQ(fake::Rec().boxes[0].text.rfind("pelorin detected an error:\r\n\r\ninitpool: ", 0), 0u);
     EXPECT_EQ(theApp.nTextblocks, 5);
@@ -111,9 +128,11 @@
 }
 
 TEST_F(StoreTest, WithoutAnyPoolTheStoreStoresNothing) {
-    failNothrowArrays = 2;
-    InitStore(250);
-    failNothrowArrays = 0;
+    {
+        ScopedValue failures(failNothrowArrays, 2);
+        InitStore(250);
+        EXPECT_EQ(failNothrowArrays, 0) << "failures asked for but not used";
+    }
     EXPECT_EQ(theApp.nTextblocks, 0);
     EXPECT_EQ(theApp.textblocks, nullptr);
     fake::Rec().boxes.clear();
